How a request is handled (which reply code to wait for, how often to send it again, how long to wait) is decided by three separate chains of tests in packet.cpp, each splitting the codes in its own way and partly relying on test order. Describing one request means reading all three, and a new or changed request can easily be matched in one and forgotten in another. Bring these facts together in one ordered place, have the build reject an entry that an earlier one hides, and have it confirm that requests built here that must not be repeated stay so. Every request keeps today's answers.

The handling of a request is spread over `Request::retry_class`, `Request::expected_reply` and `Request::reply_timeout`. Each one picks the leading bytes apart again and walks its own chain of `if`, with a `switch` inside it in the first two. The comment at the top of the file already admits the cost: a changed byte layout must be matched in those three lookups. Nothing makes sure that this happens.

The chains do not even divide the codes the same way. `retry_class` groups 0x66..0x6A, `expected_reply` groups 0x64..0x6A, and `reply_timeout` singles out 0x66 and 0x67. For code 0x04, `retry_class` separates the byte 2 values 0x06 and 0x02 from the rest, while `reply_timeout` separates 0x00, 0x04 and 0x05. To learn what happens to one request, I have to trace three functions and combine the results in my head.

Order is the second weakness. In `retry_class`, the tests for 0x64 and for 0x66..0x6A must come before `c >= 0x41`, because that line would otherwise make them all `Idempotent`. Only a comment protects that. If someone moved the broad test up, a 6A 01 request would silently change from `Never` to `Idempotent`, and the compiler would have no objection.

I want one table, `RULES`, in which a row gives ranges for bytes 0, 1 and 2, followed by the reply, the retry class and the time-out. The first matching row decides. This suits the existing code, since all three functions depend only on those three bytes, and the one remaining input, the reply code that 06 FA carries in byte 2, comes from the same bytes. The public functions keep their signatures and become short reads of the matching row.

I considered keeping the three functions and merely splitting them by code, or using one `switch` that returns all three answers. A `switch` on the code would still need nested tests for the sub-command and byte 2, and neither its completeness nor its order could be checked in a simple way. Rows of plain data can be inspected by a `constexpr` function, and that is the main reason I prefer them.

The byte columns need ranges, because the present tests use them: sub-commands 0x00 and 0x01 of code 0x08 are both `Once`, and codes 0x66..0x6A with sub-command zero are all `Idempotent`. A small `ByteRange` with inclusive ends covers this, and a single number converts to a range of one value, so most rows stay readable. `ANY` is the full range 0x00..0xFF.

The reply column is less uniform. Most requests with a specific reply get back their own code, 06 02 waits for 0x05, 06 03 waits for 0x66, 06 FA names the code in byte 2, and 0x40 and 08 FF wait for nothing. I use an `int` that holds either a real code or one of three negative markers. Reply code 0x00 must stay distinct from no reply, and negative values cannot collide with any byte, so 0x00 remains an ordinary entry.

Code 0x08 shows how the chains fold into rows. The `Never` range 0x03..0x1D and the final `Never` in `retry_class` become one general row, placed after the rows for 0x00..0x01, 0x02, 0x1E, 0x32 and 0x80 with byte 2 zero. Every row for code 0x08 carries `ReplyTimeout::Service`, because `reply_timeout` gives that to all of them. 08 FF needs its own row only because it expects no reply; its retry class is still `Never`, as the fall-through gives today.

Take 08 80 00, the statistics read. At present `retry_class` reaches the 0x80 test and gives `Idempotent`, `expected_reply` gives 0x08 and `reply_timeout` gives `Service`. In the table one row says exactly that. Change byte 2 to 01 and the present code gives `Never`, with the reply and the time-out unchanged; in the table that request misses the specific row and lands on the general 0x08 row, with the same three answers.

Take 6A 01 00 02 23 01, which `delays_set_global` gives for preset 2 and 0x0123 samples. Today it is `Never`, expects 0x6A and waits for `Reply`, since only 0x66 and 0x67 get `ConfigWrite`. In the table 0x68..0x6A has a separate row for non-zero sub-commands, so that difference is visible beside the `ConfigWrite` row. The same code with sub-command zero is caught earlier by the 0x66..0x6A row and stays `Idempotent`.

The table brings one new risk, a row that can never be reached because a broader one stands above it. `rules_are_sound` rejects any row that a single earlier row covers completely, and it requires the last row to take every request. The second condition also makes the lookup safe: `rule_for` dereferences the result of `std::find_if`, which always finds something if the last row matches everything. The check does not detect a row hidden only by several earlier rows together; none of the rows I need is in that position, and a fuller check would cost more than it is worth here.

Repeating the wrong request is the costliest mistake in this area. An append carries no address or sequence number, so a repeat cannot be told from new data. I therefore want the builders whose requests are `Never` to assert this next to the bytes they lay out: `ui_enter_bootloader`, `delays_set_global`, `storage_append`, `project_name_write` and `ui_hex_line`. `Request::of` is already `constexpr`, so `never_repeated` can look up the same leading bytes at compile time. The assertion does repeat the prefix, but it sits right beside it, and a broad row put too early in the table would break the build.

Nothing changes for callers. `presets.hpp` still sends `reload_preset`, which remains `OnceIfQuiet` with reply 0x08 and the `Service` time-out, and `volumes.hpp` still sends `noise(false)`, which remains `Once`. The lookup becomes a linear scan over a few dozen rows, which is negligible next to waiting for a reply from a device. The opening file comment does need to change, since it speaks of three lookups that must be matched.

`packet_test.cpp` already compares time-outs row by row, and those expectations must hold as they are. The most useful additional cases are the edges where one row ends and the next begins: codes 0x63 to 0x6B with sub-commands 0 and 1, code 0x04 with byte 2 from 0 to 7, code 0x08 with sub-commands 0x1D to 0x1F and 0x32 with byte 2 at 1, 2 and 3, and 06 FA with 0x00 in byte 2, which must give a present 0x00 and not an empty optional. Each case should check all three answers together, because agreement between them is the point of this work.

@@ -1,14 +1,15 @@
 /*
  * Builds 64-byte requests, tells a sender how to handle them, and decodes replies. A builder
  * checks its arguments before it lays out the bytes, so a refused argument gives an error and no
- * request. The reply code, time-out and retry class are worked out afterwards from the leading
- * bytes alone, so a changed byte layout must be matched in those three lookups. The decoders check
+ * request. The reply code, time-out and retry class are looked up afterwards from the leading
+ * bytes alone, so a changed byte layout must be matched by a row of RULES. The decoders check
  * the report code through expect_code before they read a field. Nothing is remembered between
  * calls: a storage read needs the same length given to its builder and its decoder.
  */
 #include "ampwire/packet.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "ampwire/codec.hpp"
 #include "base/bytes.hpp"
@@ -19,6 +20,107 @@
 using error::Error;
 using error::fail;
 using error::Result;
+
+// ---- request table --------------------------------------------------------------------------
+
+namespace {
+
+// The reply column of a rule holds a reply code or one of these.
+constexpr int NO_REPLY = -1;   // no reply is waited for
+constexpr int OWN_CODE = -2;   // the reply has the request's own code
+constexpr int IN_BYTE_2 = -3;  // byte 2 of the request is the code of the reply
+
+// The byte values first..last, both included; a plain number stands for itself alone.
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+
+  constexpr ByteRange(std::uint8_t only) : first(only), last(only) {}  // NOLINT: implicit
+  constexpr ByteRange(std::uint8_t lo, std::uint8_t hi) : first(lo), last(hi) {}
+  constexpr bool covers(ByteRange other) const { return first <= other.first && other.last <= last; }
+};
+constexpr ByteRange ANY{0x00, 0xFF};
+
+// How the requests are handled whose bytes 0, 1 and 2 lie in the three ranges.
+struct Rule {
+  ByteRange code, sub, b2;
+  int reply;
+  RetryClass retry;
+  ReplyTimeout timeout;
+
+  constexpr bool covers(ByteRange c, ByteRange s, ByteRange b) const {
+    return code.covers(c) && sub.covers(s) && b2.covers(b);
+  }
+};
+
+// The first row that matches decides, so the rows of one code run from the special to the general.
+constexpr auto RULES = std::to_array<Rule>({
+    {0x03, 0x00, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::LongReply},
+    {0x03, ANY, ANY, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Reply},
+    // For code 0x04 the choice hangs on byte 2, not on the sub-command; unlock puts 2 there and so
+    // gets one retry.
+    {0x04, ANY, 0x00, OWN_CODE, RetryClass::Never, ReplyTimeout::LongReply},
+    {0x04, ANY, 0x02, OWN_CODE, RetryClass::Once, ReplyTimeout::Reply},
+    {0x04, ANY, {0x04, 0x05}, OWN_CODE, RetryClass::Never, ReplyTimeout::LongReply},
+    {0x04, ANY, 0x06, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {0x04, ANY, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::Reply},
+    {0x05, 0x00, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::Reply},
+    {0x05, ANY, ANY, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {0x06, 0x01, ANY, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {0x06, 0x02, ANY, 0x05, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {0x06, 0x03, ANY, 0x66, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {0x06, 0xFA, ANY, IN_BYTE_2, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {0x08, {0x00, 0x01}, ANY, OWN_CODE, RetryClass::Once, ReplyTimeout::Service},
+    {0x08, 0x02, ANY, OWN_CODE, RetryClass::OnceIfQuiet, ReplyTimeout::Service},
+    {0x08, 0x1E, ANY, OWN_CODE, RetryClass::Once, ReplyTimeout::Service},
+    {0x08, 0x32, 0x02, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Service},
+    {0x08, 0x32, ANY, OWN_CODE, RetryClass::Once, ReplyTimeout::Service},
+    {0x08, 0x80, 0x00, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Service},
+    {0x08, 0xFF, ANY, NO_REPLY, RetryClass::Never, ReplyTimeout::Service},
+    // ui_enter_bootloader (0x14) and ui_hex_line (0x15) end here, so neither is repeated.
+    {0x08, ANY, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::Service},
+    {0x40, ANY, ANY, NO_REPLY, RetryClass::Never, ReplyTimeout::Reply},
+    {0x64, 0x00, ANY, OWN_CODE, RetryClass::Once, ReplyTimeout::Reply},
+    // storage_append (01) is not sent again: its bytes hold no address or sequence number that
+    // would tell a repeat from new data.
+    {0x64, 0x01, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::Reply},
+    {0x64, 0x02, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::LongReply},
+    {0x64, 0x03, ANY, OWN_CODE, RetryClass::OnceIfQuiet, ReplyTimeout::Service},
+    {0x64, 0x04, ANY, OWN_CODE, RetryClass::Once, ReplyTimeout::Erase},
+    {0x64, ANY, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::Reply},
+    {0x65, ANY, ANY, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Reply},
+    {{0x66, 0x6A}, 0x00, ANY, OWN_CODE, RetryClass::Idempotent, ReplyTimeout::Reply},
+    // Only 0x66 and 0x67 get the longer write time; a 6A 01 from delays_set_global does not.
+    {{0x66, 0x67}, ANY, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::ConfigWrite},
+    {{0x68, 0x6A}, ANY, ANY, OWN_CODE, RetryClass::Never, ReplyTimeout::Reply},
+    {ANY, ANY, ANY, 0x00, RetryClass::Idempotent, ReplyTimeout::Reply},
+});
+
+// False when an earlier row hides a later one, or when the last row does not take every request.
+constexpr bool rules_are_sound() {
+  for (std::size_t i = 1; i < RULES.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (RULES[j].covers(RULES[i].code, RULES[i].sub, RULES[i].b2)) return false;
+    }
+  }
+  return RULES.back().covers(ANY, ANY, ANY);
+}
+static_assert(rules_are_sound());
+
+// The search always ends on a row, because the last one takes every request.
+constexpr const Rule& rule_for(const Bytes& b) {
+  return *std::find_if(RULES.begin(), RULES.end(),
+                       [&b](const Rule& rule) { return rule.covers(b[0], b[1], b[2]); });
+}
+
+// For the builders of requests that must not be sent twice: each asserts it beside its own bytes.
+constexpr bool never_repeated(std::initializer_list<std::uint8_t> prefix) {
+  return rule_for(Request::of(prefix).bytes).retry == RetryClass::Never;
+}
+
+}  // namespace
+
+// ---- names ----------------------------------------------------------------------------------
 
 // The switch covers every enumerator without a default; the type name at the end is reached only
 // by a value outside the enum.
@@ -53,85 +155,22 @@
 // ---- Request --------------------------------------------------------------------------------
 
 RetryClass Request::retry_class() const {
-  // The order of the tests matters: 0x64 and 0x66..0x6A must be settled before the c >= 0x41 test,
-  // which would make them all Idempotent.
-  const std::uint8_t c = bytes[0], s = bytes[1], b2 = bytes[2];
-  if (c == 0x40) return RetryClass::Never;
-  if (c == 0x64) {
-    switch (s) {
-      case 0x00: return RetryClass::Once;
-      // storage_append (01) is not sent again: its bytes hold no address or sequence number that
-      // would tell a repeat from new data.
-      case 0x01:
-      case 0x02: return RetryClass::Never;
-      case 0x03: return RetryClass::OnceIfQuiet;
-      case 0x04: return RetryClass::Once;
-      default: return RetryClass::Never;
-    }
-  }
-  if (c >= 0x66 && c <= 0x6A) return s == 0 ? RetryClass::Idempotent : RetryClass::Never;
-  // What is left for this line is 0x41..0x63, 0x65 (storage_read) and 0x6B upwards.
-  if (c >= 0x41) return RetryClass::Idempotent;
-  if (c == 0x03 || c == 0x05) return s == 0 ? RetryClass::Never : RetryClass::Idempotent;
-  // For code 0x04 the choice hangs on byte 2, not on the sub-command; unlock puts 2 there and so
-  // gets one retry.
-  if (c == 0x04) {
-    if (b2 == 0x06) return RetryClass::Idempotent;
-    if (b2 == 0x02) return RetryClass::Once;
-    return RetryClass::Never;
-  }
-  if (c == 0x08) {
-    if (s == 0x00 || s == 0x01) return RetryClass::Once;
-    if (s == 0x02) return RetryClass::OnceIfQuiet;
-    // ui_enter_bootloader (0x14) and ui_hex_line (0x15) fall in this range, so neither is
-    // repeated.
-    if (s >= 0x03 && s <= 0x1D) return RetryClass::Never;
-    if (s == 0x1E) return RetryClass::Once;
-    if (s == 0x32) return b2 == 2 ? RetryClass::Idempotent : RetryClass::Once;
-    if (s == 0x80) return b2 == 0 ? RetryClass::Idempotent : RetryClass::Never;
-    return RetryClass::Never;
-  }
-  return RetryClass::Idempotent;
+  return rule_for(bytes).retry;
 }
 
 std::optional<std::uint8_t> Request::expected_reply() const {
-  const std::uint8_t c = bytes[0], s = bytes[1];
-  if (c == 0x40) return std::nullopt;
-  if (c == 0x08) {
-    if (s == 0xFF) return std::nullopt;
-    return 0x08;
-  }
-  if (c == 0x03 || c == 0x04 || c == 0x05 || (c >= 0x64 && c <= 0x6A)) return c;
-  if (c == 0x06) {
-    switch (s) {
-      case 0x01: return 0x06;
-      case 0x02: return 0x05;
-      case 0x03: return 0x66;
-      // 06 FA carries the code of the reply it wants in its own byte 2.
-      case 0xFA: return bytes[2];
-      default: return 0x00;
-    }
-  }
+  const int reply = rule_for(bytes).reply;
+  if (reply == NO_REPLY) return std::nullopt;
+  if (reply == OWN_CODE) return bytes[0];
+  // 06 FA carries the code of the reply it wants in its own byte 2.
+  if (reply == IN_BYTE_2) return bytes[2];
   // 0x00 is a real reply code to wait for; only the empty optional means that no reply is
   // expected.
-  return 0x00;
+  return static_cast<std::uint8_t>(reply);
 }
 
 ReplyTimeout Request::reply_timeout() const {
-  const std::uint8_t c = bytes[0], s = bytes[1], b2 = bytes[2];
-  if (c == 0x64) {
-    if (s == 0x02) return ReplyTimeout::LongReply;
-    if (s == 0x03) return ReplyTimeout::Service;
-    if (s == 0x04) return ReplyTimeout::Erase;
-    return ReplyTimeout::Reply;
-  }
-  // Only 0x66 and 0x67 get the longer write time; a 6A 01 from delays_set_global falls through to
-  // Reply.
-  if ((c == 0x66 || c == 0x67) && s != 0) return ReplyTimeout::ConfigWrite;
-  if (c == 0x03 && s == 0x00) return ReplyTimeout::LongReply;
-  if (c == 0x04 && (b2 == 0x00 || b2 == 0x04 || b2 == 0x05)) return ReplyTimeout::LongReply;
-  if (c == 0x08) return ReplyTimeout::Service;
-  return ReplyTimeout::Reply;
+  return rule_for(bytes).timeout;
 }
 
 std::string Request::summary() const {
@@ -273,11 +312,15 @@
 
 Request reload_preset() { return Request::of({0x08, 0x02}); }
 Request statistics_read() { return Request::of({0x08, 0x80, 0x00}); }
-Request ui_enter_bootloader() { return Request::of({0x08, 0x14}); }
+Request ui_enter_bootloader() {
+  static_assert(never_repeated({0x08, 0x14}));
+  return Request::of({0x08, 0x14});
+}
 Request noise(bool on) { return Request::of({0x08, 0x1E, static_cast<std::uint8_t>(on ? 1 : 0)}); }
 
 Result<Request> delays_set_global(std::uint8_t preset, std::uint16_t samples) {
   if (auto p = check_preset(preset); !p) return fail(std::move(p.error()));
+  static_assert(never_repeated({0x6A, 0x01, 0x00}));
   // Preset 2 with 0x0123 samples gives 6A 01 00 02 23 01.
   return Request::of({0x6A, 0x01, 0x00, preset, byte_of(samples, 0), byte_of(samples, 8)});
 }
@@ -307,6 +350,7 @@
   if (data.empty() || data.size() > 61) {
     return fail(Error::out_of_range("append length", static_cast<double>(data.size())));
   }
+  static_assert(never_repeated({0x64, 0x01}));
   Request r = Request::of({0x64, 0x01, static_cast<std::uint8_t>(data.size())});
   std::copy(data.begin(), data.end(), r.bytes.begin() + 3);
   return r;
@@ -325,6 +369,7 @@
   // with_payload cannot be used here.
   auto field = codec::encode_ascii(name, 32, 30, codec::is_graphic_ascii);
   if (!field) return fail(std::move(field.error()));
+  static_assert(never_repeated({0x03, 0x00}));
   Request r = Request::of({0x03, 0x00});
   std::copy(field->begin(), field->end(), r.bytes.begin() + 2);
   return r;
@@ -354,6 +399,7 @@
   // The end-of-file record 00 00 00 01 FF sums to 0x100 and passes. The 0x3A sent in front is the
   // ':' start mark, which is not part of the sum.
   if (sum % 256 != 0) return fail(Error::invalid_argument("UI hex record: bad Intel-HEX checksum"));
+  static_assert(never_repeated({0x08, 0x15, 0x3A}));
   Request r = Request::of({0x08, 0x15, 0x3A});
   std::copy(record.begin(), record.end(), r.bytes.begin() + 3);
   return r;
